When a scan moves rows from the lossy text of a badly encoded file name to its exact text, the moved rows come back in hash table order, which says nothing about the walk and can differ between standard libraries. I want them moved and reported in the order in which the walk found their files, so that the result is predictable and can be compared as a list. A scan that has names of this kind but no old row to move should also finish this step without opening a transaction. Which rows qualify must stay the same.

`adopt_lossy_rows` builds the map `owner`, keyed by the lossy text of each found file whose stored text differs from it. It then loops over that map, looks up the old row and the exact path, and moves the row when both lookups allow it. Since `owner` is an `std::unordered_map`, this loop runs in whatever order the hash table gives. Both the updates and the entries of `adopted` inherit that order.

The second weakness is where the transaction starts. `db::Transaction::begin` runs before the first lookup, so it is opened as soon as `owner` has any entry, even if every entry is then skipped. The comment at the top of the file says that both routines decide from lookups first and skip the transaction when there is clearly nothing to do. For this routine that holds only when `owner` is empty.

That case is not a rare one. A file whose name is not valid UTF-8 keeps producing an entry in `owner` on every scan, long after its row has been moved. From then on, each scan begins and commits a transaction that contains only reads. The transaction is deferred, so the cost is small, but a failing begin or commit would still fail a step that has nothing to write.

I solve both by separating the decision from the writing. A new helper, `plan_moves`, does the lookups and returns a list of `PlannedMove` values, each holding the file and a copy of its old row. `adopt_lossy_rows` returns the empty `adopted` when that list is empty. Otherwise it prepares the update, opens the transaction and works through the list.

For the order, I keep a vector named `candidates` next to the map. Each time `emplace` creates a fresh entry, I append a pointer to that entry. An `std::unordered_map` keeps its elements at the same address when it rehashes, so these pointers survive later insertions. They also lead to the current owner: when a second file sets `it->second` to null, the helper sees the null through the same pointer.

There are simpler-looking alternatives. Looping over `files` a second time would give the order too, but it would compute `to_utf8_lossy` again for every file, including the valid names that make up most of a library. Switching to `std::map` would give a stable order, but a byte order of lossy texts and not the order of the walk. Sorting `adopted` afterwards would leave the updates themselves in hash order.

As a first example, take a walk that finds "/lib/S/b" plus the byte FF and then "/lib/S/a" plus the byte FF, with an old row for each at "b" and "a" followed by U+FFFD. Today `adopted` holds two entries, and either may come first. With the new lines, the "b" entry is appended to `candidates` first, planned first, moved first and reported first, and the "a" entry follows.

As a second example, run the scan again after those moves. Today both statements are prepared, the transaction begins, the two lookups at the lossy texts find nothing, and an empty transaction is committed. With the new lines, the same two lookups find nothing, `plan_moves` returns an empty list, and the function returns an empty `adopted` without preparing the update or beginning a transaction.

Deciding before any row moves could change a result only if one move affected a later lookup, so I check that. A move leaves one lossy text and fills one exact path. If a lossy text equals the stored text of any found file, the second loop over `files` has already set its owner to null, so no move can create or vacate a row that another candidate asks about. The exact paths do not collide either, because the walk gives each byte name its own stored text. The qualifying rows are therefore the same as before.

The lookups also lose the shared read snapshot that the transaction gave them. I accept this because the caller holds the lock on the database for the whole call, so no other part of the program writes between the plan and the moves. The price is that each lookup now takes its own read, which matters only for a library with a great many badly encoded names. All updates still share one transaction, so an error in the middle of them still rolls back the earlier ones.

Moving the lookups into a helper also settles the open read at the end. Today `lookup.reset()` has to run before the commit, because the last lookup may have stopped on a row. In `plan_moves` the statement is local and is destroyed when the helper returns, so it is closed before the transaction begins and the explicit reset is no longer needed. The planned rows are copies, so they do not depend on that statement, while the file pointers still require `files` to stay unchanged until the moves are finished.

A test should pass several badly encoded names in an order that is not alphabetical, with an old row for each, and compare the returned paths as a list with the order of the input. Mixing in a shared lossy text, such as "a" followed by FF and by FE, should leave that row in place without disturbing the order of the others. Another case should call the function twice and expect an empty second answer. To pin down the missing transaction, a test can begin one on the connection itself and then make a call with nothing to move: SQLite refuses a nested BEGIN, so that call succeeds only if the function opens none.

@@ -2,7 +2,8 @@
  * Aligns stored rows with what a walk found, by two independent routines. One moves rows from a
  * lossy path text to the exact one, and the other compares the area's rows with the found paths
  * and flips their missing flags. Both decide from lookups first and change rows inside a
- * transaction, which is skipped when there is clearly nothing to do.
+ * transaction, which is not opened when the lookups leave nothing to write. Moved rows are
+ * reported in the order the walk found their files.
  */
 #include "scan/reconcile.h"
 
@@ -32,6 +33,16 @@
   std::optional<std::int64_t> mtime_ns;
 };
 
+// A lossy text with the one found file it may belong to, or null when that is unclear.
+using LossyOwners = std::unordered_map<std::string, const FoundFile*>;
+
+// An old row that is free to move, and the found file whose exact path it takes. The file is
+// borrowed from the walk's list; the row is a copy.
+struct PlannedMove {
+  const FoundFile* file = nullptr;
+  OldRow row;
+};
+
 // Looks up one path with a reusable statement, which is reset first because an earlier call may
 // have left it on a row. The values are copied out, so the result stays valid after the next
 // lookup.
@@ -50,13 +61,37 @@
   return std::optional<OldRow>(r);
 }
 
+// Decides which old rows of `folder_id` move, in the order of `candidates`, and changes nothing.
+// All lookups can run before the first move: no candidate's lossy text is the stored text of a
+// found file, so one move never changes what the lookups of another would find.
+Result<std::vector<PlannedMove>> plan_moves(db::Connection& conn, std::int64_t folder_id,
+                                            const std::vector<const LossyOwners::value_type*>& candidates) {
+  std::vector<PlannedMove> moves;
+  TOLVY_ASSIGN(auto lookup, conn.prepare(kRowAtPathSql));
+  for (const auto* candidate : candidates) {
+    const auto& [lossy, file] = *candidate;
+    if (file == nullptr) continue;
+    TOLVY_ASSIGN(const auto old, row_at(lookup, lossy));
+    // The lookup is by path alone, so a row of another source can turn up here and must be left
+    // where it is.
+    if (!old || old->folder_id != folder_id) continue;
+    TOLVY_ASSIGN(const auto taken, row_at(lookup, file->path_text));
+    if (taken) continue;
+    moves.push_back(PlannedMove{file, *old});
+  }
+  return moves;
+}
+
 }  // namespace
 
 Result<std::vector<AdoptedRow>> adopt_lossy_rows(db::Connection& conn, std::int64_t folder_id,
                                                  const std::vector<FoundFile>& files) {
   // The lossy text an older build gave each file whose stored text differs
   // from it, with the file it may belong to (null once two files share it).
-  std::unordered_map<std::string, const FoundFile*> owner;
+  LossyOwners owner;
+  // The entries of `owner` in walk order. The map keeps its entries in place when it grows, so
+  // the pointers stay valid and show an owner that is set to null later.
+  std::vector<const LossyOwners::value_type*> candidates;
   // Two names that differ only in their bad bytes, such as "a" followed by FF or by FE, both
   // become "a" plus U+FFFD. The second one finds the key taken and sets the owner to null, since
   // the old row could belong to either.
@@ -64,7 +99,11 @@
     std::string lossy = paths::to_utf8_lossy(f.path);
     if (lossy == f.path_text) continue;
     const auto [it, fresh] = owner.emplace(std::move(lossy), &f);
-    if (!fresh) it->second = nullptr;
+    if (fresh) {
+      candidates.push_back(&*it);
+    } else {
+      it->second = nullptr;
+    }
   }
   std::vector<AdoptedRow> adopted;
   if (owner.empty()) return adopted;
@@ -74,27 +113,21 @@
     const auto it = owner.find(f.path_text);
     if (it != owner.end()) it->second = nullptr;
   }
-  TOLVY_ASSIGN(auto lookup, conn.prepare(kRowAtPathSql));
+  TOLVY_ASSIGN(const auto moves, plan_moves(conn, folder_id, candidates));
+  // The usual case once the old rows have moved: the names are still there, the rows are not.
+  if (moves.empty()) return adopted;
+  adopted.reserve(moves.size());
   TOLVY_ASSIGN(auto move, conn.prepare(kMoveRowSql));
   TOLVY_ASSIGN(auto tx, db::Transaction::begin(conn));
-  // The map points into `files`, which must stay unchanged until this loop ends.
-  for (const auto& [lossy, file] : owner) {
-    if (file == nullptr) continue;
-    TOLVY_ASSIGN(const auto old, row_at(lookup, lossy));
-    // The lookup is by path alone, so a row of another source can turn up here and must be left
-    // where it is.
-    if (!old || old->folder_id != folder_id) continue;
-    TOLVY_ASSIGN(const auto taken, row_at(lookup, file->path_text));
-    if (taken) continue;
+  // The plan points into `files`, which must stay unchanged until this loop ends.
+  for (const auto& [file, old] : moves) {
     TOLVY_TRY(move.reset());
     // The name is rewritten with the path so that the two columns keep agreeing.
-    move.bind(1, file->path_text).bind(2, std::string(paths::file_name_of(file->path_text))).bind(3, old->id);
+    move.bind(1, file->path_text).bind(2, std::string(paths::file_name_of(file->path_text))).bind(3, old.id);
     TOLVY_TRY(move.run());
     // Reports the flag, size and time read before the move; the update changes none of them.
-    adopted.push_back(AdoptedRow{file->path_text, old->missing, old->size, old->mtime_ns});
+    adopted.push_back(AdoptedRow{file->path_text, old.missing, old.size, old.mtime_ns});
   }
-  // Ends the read the last lookup may have left open before the commit.
-  TOLVY_TRY(lookup.reset());
   TOLVY_TRY(tx.commit());
   return adopted;
 }
